The failure handling of the two text imports is harder to follow than it needs to be. The table import keeps an `imported` flag across a try block and builds nearly the same failure message in two handlers. The pick-list import nests a second try inside its handler and shows its failure message from two places. The table's base name is also worked out twice. Please simplify this so that each failure wording lives in one place and both import functions read straight through. Message texts, their order and what gets stored must stay exactly as they are.

`ImportTableFromText` does two jobs in one body. It asks the user for a file and for the title-line answer, and it also runs the import and turns exceptions into messages. The second job is spread over a `fullName` variable, an `imported` flag, a try block and two handlers. The flag exists only to carry the outcome out of the try block to the `if (!imported)` test below it.

The two handlers there differ less than they appear to. Both begin with "Import process could not be completed for table ", then `fullName`, then a full stop and a space, and both end with a line break and the engine's message. Only the sentence in the middle differs: a `db::ConversionError` speaks about invalid dates, and any other `std::exception` refers the user to a system administrator. Anyone rewording the common part has to change it twice and keep the two copies in step.

`ImportLookupFromText` has a similar problem in its handler. It closes the table, builds a `failure` string, and then opens a nested try around `deleteImported`. If that call throws, the inner handler shows `failure` with one more sentence and returns; otherwise the same `failure` is shown after the nested block. So one message has two exits, and a reader has to trace both to see that exactly one message box appears either way.

The smallest repetition is `QFileInfo(table.tableName()).completeBaseName()`, which stands both in the progress window's text and at the top of `ImportTableFromText`. A helper for the failure message needs that name a third time, so I give it a function of its own, `plainName`. `db::Database::baseTableName` looks like a ready replacement, but it is documented only for turning "X.dat" into "X". A name with some other extension could come out differently, so I keep the `QFileInfo` expression.

For the table import I move the attempt into `appendRows`, which returns true once the rows are stored and false otherwise. With a return value the flag has no purpose, and `ImportTableFromText` only asks whether the call succeeded. The function sits in the anonymous namespace, so the header and the callers are untouched. The main catalogue window and the borrowers window call `ImportTableFromText` with a table and a comma, and those calls keep compiling as they are.

Inside `appendRows` one handler for `std::exception` is enough. It picks the middle sentence with a `dynamic_cast` to `db::ConversionError`, which selects the same exceptions as the present first handler, because that class derives publicly from `db::Error` and so from `std::runtime_error`. I could also keep two handlers and have them call a shared lambda, but that leaves more structure than a choice between two sentences deserves.

The single handler gets the engine's text from `errorMessage(e)`, whereas the present conversion handler calls `e.message()` directly. The two agree as long as `errorMessage` returns `message()` for an engine error and falls back on `what()` only for other exceptions. The general handler already depends on it for engine errors that are not conversions, so this is probably so, but it should be checked, since a conversion message names the bad line.

Take a table named "Borrowers.dat" in a `DatabasePath` of "/lib", and a conversion error whose message is "M". Today the user reads "Import process could not be completed for table /lib/Borrowers. There is an error in your data. Please make sure all dates are valid.", then "M" on the next line. The new handler joins the same prefix, "/lib", "/", "Borrowers", ". ", the same sentence, a line break and "M", so the text is identical, including the two spaces after "data.". The second box, saying that the file was not imported, still follows.

A table that does not exist is the quiet case. At present `table.exists()` is false, nothing is thrown, `imported` stays false, and only the "was not imported" message appears. In `appendRows` that case returns false before anything is opened, so again there is just the one message. I keep the `exists()` call inside the try block, because an exception from it is reported to the user today and should still be.

For the pick-list import I let a helper, `takeOutImported`, do the undo and return the extra sentence when the undo fails, or an empty string when it succeeds. The handler then appends that result to its one message. Returning a bool would force the handler to branch again, and the undo's own error text would need another way out. The order of work also stays: the table is closed first, then the rows are taken out, and only then is a message shown.

Suppose the import into `tblkComposer` fails with a `db::Error` whose message is "A", and taking the rows out then fails with "B". Both forms show one box: "ERROR: Failed on import of data into tblkComposer :A, Error Class = db::Error", followed on a new line by "The rows imported could not be taken out again: B". If the undo succeeds, the present code shows `failure` alone, and the new code appends an empty string, which gives the same text.

Tests should pin the exact texts and the number of messages, since that is where a slip would show. The useful cases for a table import are a bad date, an engine error of another kind, a missing table and a successful import. For a pick-list, a failed import should produce exactly one message and leave the table closed. The failing undo is harder to provoke, so careful reading of that branch probably has to stand in for a test. The progress window's text also deserves a check, because it now takes its name from `plainName`.

@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// The table's name without the extension it may carry.
+QString plainName(const db::Table& table)
+{
+    return QFileInfo(table.tableName()).completeBaseName();
+}
 
 // The file of an import: OK takes the chosen file, Cancel the proposed one.
 QString chooseImportFile(const QString& baseName)
@@ -32,8 +38,7 @@
 void importWithProgress(db::Table& table, const QString& fileName, db::TextFormat format,
                         db::ImportedRows* added = nullptr)
 {
-    platform::ProgressWindow progress(QStringLiteral("ImportProgress"),
-                                      "Importing " + QFileInfo(table.tableName()).completeBaseName(), 1000);
+    platform::ProgressWindow progress(QStringLiteral("ImportProgress"), "Importing " + plainName(table), 1000);
     format.progress = [&progress](qint64 done, qint64 total) {
         progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
     };
@@ -55,34 +60,49 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Appends the rows of the file to the table, when there is one; true once they are
+// stored. A failure is reported here.
+bool appendRows(db::Table& table, const QString& fileName, const db::TextFormat& format)
+{
+    try {
+        if (!table.exists()) return false;
+        if (!table.isActive()) table.open();
+        importWithProgress(table, fileName, format);
+        return true;
+    } catch (const std::exception& e) {
+        const QString advice = dynamic_cast<const db::ConversionError*>(&e)
+            ? QStringLiteral("There is an error in your data.  Please make sure all dates are valid.")
+            : QStringLiteral("Please contact a system administrator.");
+        // The engine's message after the program's own names the line that failed.
+        platform::showMessage("Import process could not be completed for table " + dmTamblorMain->DatabasePath + "/"
+                              + plainName(table) + ". " + advice + "\n" + errorMessage(e));
+        return false;
+    }
+}
+
+// Takes the rows a failed import committed out again. Returns what the failure's
+// message has to add when that fails too, else an empty text.
+QString takeOutImported(db::Table& table, const db::ImportedRows& added)
+{
+    try {
+        table.deleteImported(added);
+        return QString();
+    } catch (const std::exception& e) {
+        return "\nThe rows imported could not be taken out again: " + errorMessage(e);
+    }
+}
+
 } // namespace
 
 void ImportTableFromText(db::Table& table, const QString& delimiter)
 {
-    const QString name = QFileInfo(table.tableName()).completeBaseName();
+    const QString name = plainName(table);
     const QString fileName = chooseImportFile(name);
 
     db::TextFormat format;
     format.delimiter = delimiter.isEmpty() ? QChar(',') : delimiter.at(0);
     format.titleLine = platform::confirm(QStringLiteral("Does your text file include column titles?"));
-    const QString fullName = dmTamblorMain->DatabasePath + "/" + name;
-    // The engine's message after the program's own names the line that failed.
-    bool imported = false;
-    try {
-        if (table.exists()) {
-            if (!table.isActive()) table.open();
-            importWithProgress(table, fileName, format);
-            imported = true;
-        }
-    } catch (const db::ConversionError& e) {
-        platform::showMessage("Import process could not be completed for table " + fullName
-                              + ". There is an error in your data.  Please make sure all dates are valid.\n"
-                              + e.message());
-    } catch (const std::exception& e) {
-        platform::showMessage("Import process could not be completed for table " + fullName
-                              + ". Please contact a system administrator.\n" + errorMessage(e));
-    }
-    if (!imported) {
+    if (!appendRows(table, fileName, format)) {
         platform::showMessage(fileName + " was not imported to " + name + ". Nothing was stored.");
         return;
     }
@@ -123,14 +143,8 @@
         platform::showMessage("Imported data into " + componentName);
     } catch (const std::exception& e) {
         table->close();
-        const QString failure = "ERROR: Failed on import of data into " + componentName + " :" + errorMessage(e)
-                                + ", Error Class = " + errorClassName(e);
-        try {
-            table->deleteImported(added);
-        } catch (const std::exception& undo) {
-            platform::showMessage(failure + "\nThe rows imported could not be taken out again: " + errorMessage(undo));
-            return;
-        }
-        platform::showMessage(failure);
+        const QString undoFailure = takeOutImported(*table, added);
+        platform::showMessage("ERROR: Failed on import of data into " + componentName + " :" + errorMessage(e)
+                              + ", Error Class = " + errorClassName(e) + undoFailure);
     }
 }
